On the view mode bar of the vouchers listing, a segment label that does not fit is cut with an ellipsis, but the cut segment offers no tooltip, so the full name cannot be read on screen. The cut also comes too early, because more width is set aside than the icon, padding and borders take. It also goes stale when the font changes while the bar keeps its size. Labels should use the width they really have, follow a font change, and show the full name as a tooltip whenever they are cut. Labels that fit keep an empty tooltip.

The label logic sits in relayout. For each segment it picks a label according to m_forma, subtracts a reserve from the button width to get room, and passes the label through elidedText with that room. The tooltip is then set to s.completo when m_forma is Forma::iconos, and to an empty string otherwise. That decision looks only at the form and ignores whether the label has just been cut.

That is the first fault. In the short and full forms a cut label reads as a fragment with an ellipsis, and hovering over it gives nothing. The user gets less help there than in the icon form, where the tooltip carries the full name. The accessible name does not help somebody who is looking at the screen.

The second fault is the reserve itself. It is 24 + 8 + 24, so 56 pixels. The style sheet in restyle gives the button a padding of 8 pixels on each side and a border of 1 pixel, and the icon size is 18. Qt puts 4 pixels between the icon and the text of a styled push button. Together that makes 16 + 2 + 18 + 4, which is 40 pixels, so a label loses 16 pixels that stay blank around it. The two functions hold these sizes as unrelated literals, and nothing keeps them in agreement.

The third fault concerns timing. The cut depends on fontMetrics as much as on the width, yet the constructor calls relayout once and the only other trigger is probably a resize. The segments share the bar's width evenly, so a larger font does not have to resize anything. In that case the old cut stays: a label that fitted before is clipped by the button without an ellipsis, and a smaller font leaves a label cut for no reason.

For the reserve I give border, padding, icon and gap one named constant each and let both functions use them. Replacing 56 with 40 would also be correct today, but the next change of padding in the style sheet would break it again without notice. The gap of 4 is the only value that the style sheet cannot set, so it gets a comment of its own. The resulting style sheet text stays the same, because the constants hold the values that the literals have now. The segments after the first have no left border, so for them the sum is 1 pixel too cautious, which I accept in exchange for one rule for the whole bar.

For the tooltip I compare the text that elidedText returns with the label that went in. When the label fits, elidedText returns it unchanged, so a difference means a cut. Measuring the label a second time with horizontalAdvance would be a separate calculation that could disagree with the first at the boundary. The tooltip is s.completo even when the short label is the one that is cut, since the full name is what the user is missing. In the icon form both strings are empty, so that case still needs its own condition.

For the font, the usual place would be a changeEvent override on the bar, but that needs a declaration in the header, and this problem can be solved inside the source file. A small QObject with an event filter does the same job. It watches the buttons rather than the bar, because their fonts are the ones being measured, and a font set directly on one button counts too. Qt stores the new font before it sends QEvent::FontChange, so relayout already measures with the new one. The filter passes every event on, and setting a text or a tooltip does not change a font, so it cannot trigger itself. I install it once all the buttons exist, because relayout indexes the whole of m_botones.

As an example, take a button 173 pixels wide with a label that measures 125. At present room is 117, so the label is cut and its tooltip is empty. With the new reserve the room is 133, so the label appears whole and the tooltip stays empty. If the same label measures 140, it is cut in both cases, but now the tooltip gives the full name.

When a font change reaches all three buttons, relayout runs once for each of them. The first runs may measure a neighbour with its old font, but the last run sees every new font, so the final state is right. A button narrower than the reserve still gets a room of 0 through std::max.

Existing checks compare the text and tooltip of segment 2, and a label that comes out whole keeps its empty tooltip outside the icon form. A new test should enlarge the font of a shown bar without resizing it, then expect a text that differs from the label and a tooltip with the full name. Restoring the font should bring back the whole label and the empty tooltip. The test should avoid exact pixel limits, since text widths depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include "theme/korvan_theme_binding.h"
 #include "theme/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +84,42 @@
     };
     return s;
 }
+
+// The sizes of one segment, in logical pixels. restyle draws with them and relayout measures with
+// them, so a label is cut only when it really lacks the room.
+constexpr int kSegmentoBorde = 1;
+constexpr int kSegmentoRelleno = 8;
+constexpr int kSegmentoIcono = 18;
+// Qt's own fixed gap between the icon and the text of a push button; a style sheet cannot set it.
+constexpr int kSegmentoHueco = 4;
+
+// The width left for the text of a segment that also shows its icon.
+int anchoParaTexto(const QPushButton *b)
+{
+    const int ocupado = 2 * (kSegmentoBorde + kSegmentoRelleno) + kSegmentoIcono + kSegmentoHueco;
+    return std::max(0, b->width() - ocupado);
+}
+
+// Calls back when the font of a watched widget changes. The widget already has the new font then.
+class VigiaDeFuente : public QObject
+{
+public:
+    VigiaDeFuente(std::function<void()> alCambiar, QObject *parent)
+        : QObject(parent)
+        , m_alCambiar(std::move(alCambiar))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_alCambiar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_alCambiar;
+};
 
 } // namespace
 
@@ -120,6 +157,10 @@
         m_botones << b;
     }
     followKorvanTheme(this, [this] { restyle(); });
+    // The cut of a label depends on the font too, and a new font need not bring a resize.
+    auto *vigia = new VigiaDeFuente([this] { relayout(); }, this);
+    for (const SegmentoVista &s : segmentosVista())
+        segmento(s.modo)->installEventFilter(vigia);
     relayout();
 }
 
@@ -160,9 +201,12 @@
         QPushButton *b = m_botones[i];
         const QString label = m_forma == Forma::iconos ? QString() : m_forma == Forma::cortas ? s.corto : s.completo;
         // One line: what does not fit is cut with an ellipsis.
-        const int room = std::max(0, b->width() - 24 - 8 - 24);
-        b->setText(label.isEmpty() ? QString() : b->fontMetrics().elidedText(label, Qt::ElideRight, room));
-        b->setToolTip(m_forma == Forma::iconos ? s.completo : QString());
+        const QString visible =
+            label.isEmpty() ? QString() : b->fontMetrics().elidedText(label, Qt::ElideRight, anchoParaTexto(b));
+        b->setText(visible);
+        // The tooltip gives the full name where the button does not: icons alone, or a cut label.
+        const bool cortado = visible != label;
+        b->setToolTip(m_forma == Forma::iconos || cortado ? s.completo : QString());
     }
 }
 
@@ -182,7 +226,7 @@
             fg = korvan_color::withAlpha(t.scheme.onSurface, 0.38);
         // The icon is drawn in the text colour, so it is made anew whenever that colour changes.
         b->setIcon(MaterialIcons::icon(segmentosVista()[i].icono, fg));
-        b->setIconSize(QSize(18, 18));
+        b->setIconSize(QSize(kSegmentoIcono, kSegmentoIcono));
         QString radios;
         if (first)
             radios = QStringLiteral("border-top-left-radius: 19px; border-bottom-left-radius: 19px;");
@@ -190,10 +234,11 @@
             radios = QStringLiteral("border-top-right-radius: 19px; border-bottom-right-radius: 19px;");
         // The fixed 38 plus a 1 px border above and below gives the 40 of the minimum height.
         // Segments after the first drop their left border, so neighbours share a single line.
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 0 8px;"
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %6px solid %3; padding: 0 %7px;"
                                         " min-height: 38px; max-height: 38px; %4 %5 }")
                              .arg(fill.alpha() == 0 ? QStringLiteral("transparent") : cssColor(fill), cssColor(fg),
                                   cssColor(t.scheme.outline), radios,
-                                  first ? QString() : QStringLiteral("border-left: none;")));
-    }
-}
+                                  first ? QString() : QStringLiteral("border-left: none;"),
+                                  QString::number(kSegmentoBorde), QString::number(kSegmentoRelleno)));
+    }
+}
